Names of overloaded operators come out wrong in the short and readable symbol names. A call operator loses its parentheses, so `Realm::operator()(int)` reads as `Realm::operator`, and `operator<` or `operator<<` keeps its whole parameter list. Both names should show such an operator complete and without its parameters, including when it appears inside template arguments, so that a crash report identifies the right function.

`GetShortName` copies the symbol's name and stops at the first `(` outside template arguments that does not open "(anonymous namespace)". It tracks template arguments with `nAngle`, which rises on every `<` and falls on `>` while it is positive. `GetReadableName` then walks the short name with the same counter to find the "::" separators. Neither loop knows that `(`, `<` and `>` can also be part of an operator's name, and that is the whole cause of the problem.

Two inputs show it. For `Realm::operator()(int)`, the first `(` belongs to the operator, so the short name today is `Realm::operator`; it should be `Realm::operator()`. For `Realm::operator<(Realm const&) const`, the `<` raises `nAngle` to 1 and nothing lowers it, so the `(` never counts as the parameter list and the full text comes back. The wanted result there is `Realm::operator<`. The crash report calls `GetShortName` on the symbol found for `rip`, so a fault in such a function gets a misleading name exactly where it matters.

I want one helper, `OperatorLength`, that both loops ask before they look at a bracket. It returns the length of the word `operator` plus its sign, or 0. Special cases on `(` and `<` in each loop would have to look backwards and would duplicate the rules. Only signs containing a parenthesis or an angle bracket need to be in its table, because the other operators do not disturb either loop. Longer signs must precede the ones they begin with, so that `<<=` is not taken as `<<`. The character before the word also has to be a plausible separator; otherwise a template called `myoperator<int>` would be mistaken for an operator. A small `strchr` set does that without depending on the locale.

`GetReadableName` needs the same step even though its input is already shortened. In `Corvel::Sorter<&(Corvel::operator<(int, int))>::Run(int)`, the inner `<` would leave its counter at 1 after the closing `>`, and the last "::" would be missed. With the operator skipped, the readable name is `Sorter<&(Corvel::operator<(int, int))>::Run`. In `GetShortName` the operator is copied as one piece, so that copy has to be limited to the space left in `out`. Explicit template arguments, as in `operator<< <char>`, still go through the normal counting because only the sign is skipped.

One ambiguity remains: `operator>` directly followed by a closing `>` would be read as `operator>>`. Demangled names probably put a parameter list between them, so I accept that. Tests should pin the three names above, `operator<<` with and without template arguments, `operator->`, and `myoperator<int>(int)`, which must still give `myoperator<int>`. A conversion such as `operator bool()` matches no sign and should keep giving `operator bool`.

@@ -131,6 +131,25 @@
   return false;
 }
 
+// Length of the operator name at p ("operator()", "operator<<") when its sign
+// holds a parenthesis or an angle bracket, else 0. pStart is the text's start.
+size_t OperatorLength(const char* pStart, const char* p)
+{
+  // Longer signs stand before the ones they begin with.
+  static const char* const s_Signs[] = {"()", "<<=", "<=>", "<<", "<=", "<", ">>=", ">>", ">=", ">", "->*", "->"};
+  constexpr size_t kWord = 8;
+  if (strncmp(p, "operator", kWord) != 0)
+    return 0;
+  if (p > pStart && !strchr(": (&,<", p[-1]))
+    return 0;  // the end of a longer identifier
+  for (const char* pSign : s_Signs) {
+    size_t n = strlen(pSign);
+    if (strncmp(p + kWord, pSign, n) == 0)
+      return kWord + n;
+  }
+  return 0;
+}
+
 const char* ModuleName(const char* pMapFile)
 {
   static char s_Module[64];
@@ -201,11 +220,18 @@
   if (!pSymbol)
     return;
   // Cut at the parameter list: the first '(' outside template arguments that
-  // does not open "(anonymous namespace)".
+  // does not open "(anonymous namespace)" and is not part of "operator()".
   const char* pName = pSymbol->name;
   size_t n = 0;
   int nAngle = 0;
   for (const char* p = pName; *p && n < sizeof(out) - 1; ++p) {
+    if (size_t nOp = OperatorLength(pName, p)) {
+      nOp = std::min(nOp, sizeof(out) - 1 - n);
+      memcpy(out + n, p, nOp);
+      n += nOp;
+      p += nOp - 1;
+      continue;
+    }
     if (*p == '<')
       ++nAngle;
     else if (*p == '>' && nAngle > 0)
@@ -228,6 +254,10 @@
   const char* pPrev = nullptr;
   int nAngle = 0;
   for (const char* p = shortName; *p; ++p) {
+    if (size_t nOp = OperatorLength(shortName, p)) {
+      p += nOp - 1;
+      continue;
+    }
     if (*p == '<')
       ++nAngle;
     else if (*p == '>' && nAngle > 0)
